After its two figures, the stall benchmark prints one line naming a task over 16 ms. That line says neither whether the task ran with the library folder or without it, nor how long it took. It names the last task over the limit rather than the longest, and it can come from a warm-up or noise measurement that neither figure includes. A reader chasing a stall may blame the folder copy for someone else's task.

Each side's figure should be followed by the length and event of its own longest task when that exceeds 16 ms, and otherwise by nothing.

The stall benchmark exists to show whether the library-folder copy holds up the event loop, so the name of a slow task is what a reader follows up. At present `Program` has a single `what` string for that name. Every measurement whose longest task passes 16e6 ns overwrites it, whichever side is being measured, and `stall` prints whatever is left in it at the end. The line carries no side and no length, although the two figures above it are split by side.

The order of the measurements makes this worse. `interleaved::compare` first runs each side once as a warm-up, then runs the rounds that it returns, and finally measures the peer against itself for the noise figure. With the 3 rounds passed here, `rounds.ours` and `rounds.peer` hold six values each. The peer, which is the program without a folder, then runs twelve more times, and those values never reach `rounds`. The last writer of `what` is therefore quite likely to be a measurement without a folder that neither printed figure includes.

Suppose all six measurements with a folder stay near 4 ms, and one noise measurement without a folder reaches 17.2 ms in an event described as "12 to SongTable". The present code prints a spread around 4 ms for the folder, a spread for the other side that does not contain 17.2, and then "a task over 16 ms: event 12 to SongTable". Nothing in that output accounts for the last line. With the new code neither side's `high` exceeds 16e6, so only the two figures are printed.

Now suppose two measurements with a folder give 30 ms and later 17 ms, each from a different event. Today the upper end of the spread reads 30.00 while the event named is the 17 ms one, because the later assignment wins. In the new output the folder's figure is followed by "its longest task, 30.00 ms: event …" with the event that took those 30 ms. The length printed there equals the upper end of the spread above it, so the two lines can be matched at a glance.

To get there, I record the side, the length and the event of every measurement in `longestTasks`, and let `stall` decide afterwards which one matters. Splitting `what` into two strings, one per side, would fix the attribution but would still let warm-up and noise runs in, and it would still keep the last task instead of the longest. Having the measurement itself tell warm-up from counted rounds would tie `Program` to the order in which `compare` makes its calls. Looking up the value that `spreadOf` reports as `high` avoids both, since that value always comes from the counted rounds.

The lookup compares lengths, so it has to be exact. `takeLongestNs` returns a `qint64` of nanoseconds, and the measurement hands it on as a `double`. A stall of a few seconds is far below the range where a `double` stops holding whole numbers exactly, so converting `high` back gives the recorded value. I compare as `qint64` to keep floating-point equality out of the code. Two measurements of one side with the same nanosecond count could in principle be confused, but the length and the side printed would still be right.

`longestWhat` can still be copied after `takeLongestNs` is called, because taking the length resets only the length and not the description. The vector grows by one small entry per measurement, and the entry is added after the window has been timed, so the recording does not weigh on the figure it belongs to. The threshold stays at strictly more than 16 ms, which agrees with the printed aim of ≤ 16 ms.

Both sides now print through one lambda, so their figures keep the same format, and only the folder's line carries the aim. This is a benchmark that prints figures for a reader, so I would not add an automated test for it. A useful check by hand is to force a slow event on one side and confirm three things: the extra line appears under that side alone, its length equals the upper end of that side's spread, and a slow warm-up on its own prints nothing extra.

@@ -86,7 +86,13 @@
     SongPtr song;
     QTemporaryDir folder;
     int turn = 0;
-    QString what; // the last task over 16 ms
+    // The longest task of one measurement: the side it was measured on, its length and its event.
+    struct LongestTask {
+        bool withFolder = false;
+        qint64 ns = 0;
+        QString what;
+    };
+    std::vector<LongestTask> longestTasks; // of every measurement, the warm-up and the noise rounds included
 
     explicit Program(int songs) : stage(showCount, 9, songs)
     {
@@ -97,6 +103,16 @@
         }
         song = table->model().song(3);
         untilShown();
+    }
+
+    // The event of the side's measurement that gave this length.
+    [[nodiscard]] QString whatTook(bool withFolder, double ns) const
+    {
+        for (const LongestTask &task : longestTasks) {
+            if (task.withFolder == withFolder && task.ns == qint64(ns))
+                return task.what;
+        }
+        return {};
     }
 
     interleaved::Measure longestAfterEdit(bool withFolder)
@@ -121,10 +137,9 @@
             edit();
             timedApp()->takeLongestNs(); // the edit's own refresh is not the copy's
             runFor(2600);
-            const double longest = double(timedApp()->takeLongestNs());
-            if (longest > 16e6)
-                what = timedApp()->longestWhat();
-            return longest;
+            const qint64 longest = timedApp()->takeLongestNs();
+            longestTasks.push_back({withFolder, longest, timedApp()->longestWhat()});
+            return double(longest);
         };
     }
 };
@@ -135,13 +150,17 @@
     interleaved::Rounds rounds;
     interleaved::compare(std::to_string(songs) + " songs: longest task after an edit, with a folder / without",
                          program.longestAfterEdit(true), program.longestAfterEdit(false), 3, 0, &rounds);
-    const interleaved::Spread ours = interleaved::spreadOf(rounds.ours);
-    const interleaved::Spread peer = interleaved::spreadOf(rounds.peer);
-    std::printf("%-58s %6.2f ms (%.2f–%.2f)  aim ≤ 16 ms\n", "  with a library folder", ours.median / 1e6,
-                ours.low / 1e6, ours.high / 1e6);
-    std::printf("%-58s %6.2f ms (%.2f–%.2f)\n", "  without", peer.median / 1e6, peer.low / 1e6, peer.high / 1e6);
-    if (!program.what.isEmpty())
-        std::printf("  a task over 16 ms: event %s\n", qPrintable(program.what));
+    // A side's figure and, when its longest task passed 16 ms, what that task was.
+    const auto printSide = [&](const char *name, bool withFolder, const std::vector<double> &figures,
+                               const char *aim) {
+        const interleaved::Spread side = interleaved::spreadOf(figures);
+        std::printf("%-58s %6.2f ms (%.2f–%.2f)%s\n", name, side.median / 1e6, side.low / 1e6, side.high / 1e6, aim);
+        if (side.high > 16e6)
+            std::printf("    its longest task, %.2f ms: event %s\n", side.high / 1e6,
+                        qPrintable(program.whatTook(withFolder, side.high)));
+    };
+    printSide("  with a library folder", true, rounds.ours, "  aim ≤ 16 ms");
+    printSide("  without", false, rounds.peer, "");
 }
 
 } // namespace
